Text in the world map panels does not stay where it belongs. On the smaller screen size, the hint under the level description and the region-closed notice are wrapped wider than the area they are drawn in, while short speech bubbles break lines that would fit. A description of three or more lines runs into the hint below it. In the level information, a wide rating, time, best-run name or earnings heading runs past the panel. These texts should wrap at their panel's width where their words allow, and push down whatever follows. Texts that already fit should stay where they are.

The panels share one pattern: FormatText wraps a text into world.formatLines, and a loop draws those lines at design positions converted by ScaleX and ScaleY. The weakness is that the wrapping width and the drawing width are written separately, so they can disagree. They agree at a scale of 1.0, which the settings use for a width of 1280. They drift apart at 1.25 and 1.33, the horizontal and vertical factors for any other size.

The hint in DrawDescription shows this most plainly. It is wrapped at a literal 525 pixels and then drawn into panelWidth. If panelWidth is 525 design units scaled, as the matching number suggests, it is 420 pixels at a scale of 1.25. A hint line may then be 105 pixels wider than the area it is placed in. Passing panelWidth to FormatText removes the disagreement at its source, and at a scale of 1.0 the number stays 525.

The same function also has a vertical problem. Description lines start at top + 60 and are 25 units apart, while the hint always starts at 175. With top at 60, a three-line description occupies 120, 145 and 170, so its last line lies five design units above the first hint line and the two overlap. The hint has to start at the larger of 175 and the position just after the last description line. Two lines end at 170, so the hint remains at 175; three lines end at 195, so the hint moves there.

The description's line count has to be taken before the hint is laid out, because FormatText overwrites formatLineCount. I therefore keep it in a local variable above the early return for an empty hint. A description with no lines gives a position above 175, so the hint keeps its usual place in that case as well.

DrawLockedNotice has the same mismatch: it wraps at 500 pixels and passes ScaleY(500) to DrawWrappedLines, which is 375 at the vertical factor of 1.33. One local width used for both calls solves it. Scaling a width by the vertical factor is odd, but switching to ScaleX would shift notices that fit today by several pixels. The defect here is the disagreement between the two widths, so I leave the drawing width as it is.

The speech bubble errs in the other direction. It measures the text in real pixels, adds 5, caps the result at 210 and then passes all of it through ScaleX. A text measured at 100 pixels gives 105, which becomes 84 at a scale of 1.25. That is narrower than the text itself, so two words that fit on one line are split. Only the cap is a design measure, so only the cap should be scaled.

With the cap alone scaled, the same text gets the smaller of 105 and 168, which is 105, and stays on one line. A text measured at 300 pixels gets 168 both before and after, so long bubbles keep their shape. At a scale of 1.0 the result is identical for every text, because ScaleX(210) is 210.

DrawLevelInfo has a different gap. The rating, the two times and the best run's name are drawn as single lines from x, with no measurement at all. On a 1280-pixel screen the panel begins at 995, so a name 300 pixels wide would end at 1295, beyond the right edge. The centred heading for the first level of a triple uses a width of 240 design units, and I take that as the panel's width for the left-aligned lines too.

I do not want to send every one of these lines through FormatText. It interprets text, since the bubble tests use # as a line break, so a player name containing that character could change even when it fits. The safer rule is to measure first and wrap only a text that is wider than the column. A line that fits is then drawn with the same string at the same position as now.

Because a wrapped line takes more than one row, the running y must follow the number of rows drawn. Today each block repeats DrawLeftShadowed and y += step, and adding a measurement and a loop to each would multiply that repetition. A small local TextColumn class that owns the position, width, step and font lets each block simply add its text. It can live in the unnamed namespace because DrawLeftShadowed is a free function there, so the class interface in the header is not affected.

The text for a level never passed keeps its present treatment: it is always laid out, at 190 pixels. That number is unscaled too, but it lies inside the panel at both scales, since 240 units are 192 pixels at 1.25. Scaling it would give 152 pixels and could add rows for no benefit. I give it a name and a comment stating why it is a pixel measure.

The heading for the first level of a triple needs the same care, except that it goes through DrawShadowed with a width. When it is too wide I lay it out at that width and draw the rows from 120 downwards. The money follows at 120 plus 25 for each heading row. One row gives 145, exactly the present position, and two rows give 170. DrawWrappedLines is unsuitable here because it draws in white, and this panel is yellow.

Some limits remain. FormatText respects the width only where words allow, so a single unbroken name wider than the panel still overruns, and cutting a player's name short would be a separate decision. A long description also moves the hint further down, so it should still be checked that nothing drawn elsewhere on the map occupies that space. A missing font measures as 0, so TextColumn takes the single-line path and DrawLeft handles the null pointer as it does now.

Tests should pin both sides of the change. At a scale of 1.25, the hint should be laid out no wider than the panel where its words allow, and a two-word bubble that fits should stay on one line. A three-line description should put the hint at 195 and a two-line one at 175. A best-run name of several words that is too wide should occupy several rows starting at the same x. Finally, a level with short texts should produce the same strings at the same positions as today.

@@ -31,6 +31,17 @@
     constexpr int kEarnedHereText = 144;
     constexpr double kPulseStep = 0.017;
 
+    // Places and sizes of the panels, in design units.
+    constexpr int kLineStep = 25;
+    constexpr int kHintTop = 175;
+    constexpr int kInfoX = 995;
+    constexpr int kInfoTop = 120;
+    constexpr int kInfoWidth = 240;
+    constexpr int kBubbleTextWidth = 210;
+    // Where the text of a level never passed is wrapped, in pixels: this lies
+    // inside kInfoWidth at every scale the settings use.
+    constexpr int kNotPassedWrap = 190;
+
     constexpr uint32_t kBlack = 0xFF000000;
     constexpr uint32_t kWhite = 0xFFFFFFFF;
     constexpr uint32_t kYellow = 0xFFFFFF00;
@@ -49,6 +60,57 @@
         SetColour(colour);
         DrawLeft(text, x, y, font);
     }
+    // How many lines the world laid out last, at most what its buffer holds.
+    int LaidOutLines()
+    {
+        return std::min(cGameWorld::Instance().formatLineCount, world::kFormatLines);
+    }
+    // The width of one line of text in pixels; 0 without a font.
+    int TextWidth(const wchar_t* text, iGfxFont* font)
+    {
+        SIZE size {};
+        if (font)
+            font->MeasureText(text, &size);
+        return static_cast<int>(size.cx);
+    }
+    // Yellow shadowed lines from a common left edge, one under the other; all
+    // measures are pixels.
+    class TextColumn {
+    public:
+        TextColumn(int left, int top, int columnWidth, int lineStep, iGfxFont* lineFont)
+            : x(left), y(top), width(columnWidth), step(lineStep), font(lineFont)
+        {
+        }
+        // The text as it is while it fits the column, else wrapped.
+        void Add(const std::wstring& text)
+        {
+            if (TextWidth(text.c_str(), font) > width)
+                AddWrapped(text, width);
+            else
+                AddLine(text.c_str());
+        }
+        void AddWrapped(const std::wstring& text, int wrapWidth)
+        {
+            cGameWorld& world = cGameWorld::Instance();
+            world.FormatText(false, text, wrapWidth, font);
+            const int lines = LaidOutLines();
+            for (int i = 0; i < lines; ++i)
+                AddLine(world.formatLines[i]);
+        }
+
+    private:
+        void AddLine(const wchar_t* text)
+        {
+            DrawLeftShadowed(text, x, y, font, kYellow);
+            y += step;
+        }
+
+        int x;
+        int y;
+        int width;
+        int step;
+        iGfxFont* font;
+    };
     // The pulse of a lock notice (150 .. 255) as a colour: yellow at its low,
     // white at its high, opaque throughout. Faded out instead, the notice
     // would turn grey on the dark map and be hard to read half the time.
@@ -116,15 +178,21 @@
         noticeAlpha = 255;
 
     DrawShadowed(title, panelX, ScaleY(top + 15), panelWidth, g_fontBig, kWhite, 1, kBlack);
-    for (int i = 0; i < world.formatLineCount && i < world::kFormatLines; ++i)
-        DrawShadowed(world.formatLines[i], panelX, ScaleY(top + 60 + 25 * i), panelWidth, g_fontNormal2,
+    const int textTop = top + 60;
+    const int textLines = LaidOutLines();
+    for (int i = 0; i < textLines; ++i)
+        DrawShadowed(world.formatLines[i], panelX, ScaleY(textTop + kLineStep * i), panelWidth, g_fontNormal2,
             PulseColour(noticeAlpha), 1, kBlack);
 
     if (hintText.empty())
         return;
-    world.FormatText(false, hintText, 525, g_fontNormal2);
-    for (int i = 0; i < world.formatLineCount && i < world::kFormatLines; ++i)
-        DrawShadowed(world.formatLines[i], panelX, ScaleY(175 + 25 * i), panelWidth, g_fontNormal2, kYellow, 1, kBlack);
+    // The hint keeps its place unless the description reaches down to it.
+    const int hintTop = std::max(kHintTop, textTop + kLineStep * textLines);
+    world.FormatText(false, hintText, panelWidth, g_fontNormal2);
+    const int hintLines = LaidOutLines();
+    for (int i = 0; i < hintLines; ++i)
+        DrawShadowed(world.formatLines[i], panelX, ScaleY(hintTop + kLineStep * i), panelWidth, g_fontNormal2, kYellow,
+            1, kBlack);
 }
 
 void WorldMap::DrawLevelInfo(int level, int status)
@@ -133,51 +201,53 @@
     // A level number outside the tables (a hand-edited settings file) has no info.
     if (level < 0 || level >= world::kLevelTableSize)
         return;
-    const int x = ScaleX(995);
-    int y = ScaleY(120);
-    const int step = ScaleY(25);
+    const int x = ScaleX(kInfoX);
     wchar_t text[2200];
     if (cGameWorld::IsFirstLevelOfTriple(level)) {
-        const int width = ScaleY(240);
-        std::swprintf(text, 2200, L"%ls", g_guiVocabulary[kEarnedHereText]);
-        DrawShadowed(text, x, y, width, g_fontNormal2, kYellow, 1, kBlack);
+        // A heading too wide for the panel is wrapped; the money stands below
+        // its last line.
+        const int width = ScaleY(kInfoWidth);
+        const wchar_t* heading = g_guiVocabulary[kEarnedHereText];
+        int headingLines = 1;
+        if (TextWidth(heading, g_fontNormal2) > width) {
+            world.FormatText(false, heading, width, g_fontNormal2);
+            headingLines = LaidOutLines();
+            for (int i = 0; i < headingLines; ++i)
+                DrawShadowed(world.formatLines[i], x, ScaleY(kInfoTop + kLineStep * i), width, g_fontNormal2, kYellow,
+                    1, kBlack);
+        } else {
+            DrawShadowed(heading, x, ScaleY(kInfoTop), width, g_fontNormal2, kYellow, 1, kBlack);
+        }
         std::swprintf(text, 2200, L"%d", world.levelMoney[level]);
-        DrawShadowed(text, x, ScaleY(145), width, g_fontNormal2, kYellow, 1, kBlack);
+        DrawShadowed(
+            text, x, ScaleY(kInfoTop + kLineStep * headingLines), width, g_fontNormal2, kYellow, 1, kBlack);
         return;
     }
 
+    TextColumn column(x, ScaleY(kInfoTop), ScaleX(kInfoWidth), ScaleY(kLineStep), g_fontNormal);
     if (status == -1) {
         // Never passed: a level with recorded tries was played and failed.
-        // The wrapped lines are drawn one under the other, without their
-        // line ends.
         const int id = world.levelCounter[level] > 0 ? kNotPassedText : kNeverPassedText;
-        world.FormatText(false, g_guiVocabulary[id], 190, g_fontNormal);
-        for (int i = 0; i < world.formatLineCount && i < world::kFormatLines; ++i) {
-            DrawLeftShadowed(world.formatLines[i], x, y, g_fontNormal, kYellow);
-            y += step;
-        }
+        column.AddWrapped(g_guiVocabulary[id], kNotPassedWrap);
     } else {
         static constexpr int kWords[3] = { kPassedText, kSilverText, kGoldText };
         if (status >= 0 && status <= 2)
             std::swprintf(text, 2200, L"%ls: %ls", g_guiVocabulary[kRatingText], g_guiVocabulary[kWords[status]]);
         else
             text[0] = L'\0';
-        DrawLeftShadowed(text, x, y, g_fontNormal, kYellow);
-        y += step;
+        column.Add(text);
     }
 
     if (world.levelTime[level] != 0) {
         FormatTime(text, 2200, g_guiVocabulary[kYourTimeText], world.levelTime[level]);
-        DrawLeftShadowed(text, x, y, g_fontNormal, kYellow);
-        y += step;
+        column.Add(text);
     }
     // The best run is the table's first position, which the world keeps at
     // index 1 as the result files number it.
     if (level < world::kHighscoreLevels && world.highscoreTime[level][kBestRow] != 0) {
         FormatTime(text, 2200, g_guiVocabulary[kBestTimeText], world.highscoreTime[level][kBestRow]);
-        DrawLeftShadowed(text, x, y, g_fontNormal, kYellow);
-        y += step;
-        DrawLeftShadowed(world.highscoreNames[level][kBestRow].c_str(), x, y, g_fontNormal, kYellow);
+        column.Add(text);
+        column.Add(world.highscoreNames[level][kBestRow]);
     }
 }
 
@@ -202,15 +272,19 @@
 void WorldMap::DrawWrappedLines(int x, int top, int width)
 {
     const cGameWorld& world = cGameWorld::Instance();
-    for (int i = 0; i < world.formatLineCount && i < world::kFormatLines; ++i)
-        DrawShadowed(world.formatLines[i], ScaleX(x), ScaleY(top + 25 * i), width, g_fontNormal2, kWhite, 1, kBlack);
+    const int lines = LaidOutLines();
+    for (int i = 0; i < lines; ++i)
+        DrawShadowed(
+            world.formatLines[i], ScaleX(x), ScaleY(top + kLineStep * i), width, g_fontNormal2, kWhite, 1, kBlack);
 }
 
 void WorldMap::DrawLockedNotice()
 {
     cGameWorld& world = cGameWorld::Instance();
-    world.FormatText(false, g_guiVocabulary[kRegionClosedText], 500, g_fontNormal2);
-    DrawWrappedLines(400, 120, ScaleY(500));
+    // Wrapped at the very width the lines are drawn in.
+    const int width = ScaleY(500);
+    world.FormatText(false, g_guiVocabulary[kRegionClosedText], width, g_fontNormal2);
+    DrawWrappedLines(400, 120, width);
 }
 
 void WorldMap::DrawLevelNumber(int level, int /*ignored*/)
@@ -230,11 +304,10 @@
     if (text.empty() || !g_fontNormal)
         return;
     cGameWorld& world = cGameWorld::Instance();
-    SIZE size {};
-    g_fontNormal->MeasureText(text.c_str(), &size);
-    const int width = std::min(static_cast<int>(size.cx) + 5, 210);
-    world.FormatText(false, text, ScaleX(width), g_fontNormal);
-    const int lines = std::min(world.formatLineCount, world::kFormatLines);
+    // The text is measured in pixels; only the bubble's limit is a design width.
+    const int width = std::min(TextWidth(text.c_str(), g_fontNormal) + 5, ScaleX(kBubbleTextWidth));
+    world.FormatText(false, text, width, g_fontNormal);
+    const int lines = LaidOutLines();
     const int top = y - 18 * lines - 40;
     DrawMapImage(L"blase_left_01", x + 15, top, 255, 255, 255, 255);
     for (int i = 0; i < lines; ++i)
